In the Archive grid, a component with subcomponents, or one sized by function points, can also show its size under "Size from Reuse" or "Size from FP" when those flags are set. Show the size only under the source that "Sizing Method" names, so that readers do not count it twice.

The "Size from Reuse" column tests only `adapted`, and "Size from FP" tests only `fpsizing`. Neither looks at `HasChildren`, and the reuse test ignores `fpsizing`. "Sizing Method" is stricter: it returns "Function Points" before it considers `adapted`, and the comment on the SLOC column says that the method reaches "SLOC" only without children and without either flag. So when more than one condition holds, the row names one method but repeats the same delivered size under several sources.

Take a component with children, `adapted` set and a delivered size of 5000. At present "Size from Reuse" and "Size from Subcomponents" both show 5,000, although the size is a roll-up. With the stricter tests, "Size from Reuse" shows "n/a" and only "Size from Subcomponents" keeps the figure. A leaf with both `fpsizing` and `adapted` set now shows its size under reuse and under FP; afterwards it shows it under FP alone, which matches "Function Points".

I give the three leaf sources a named predicate each, next to `HasChildren`, so that the order of precedence can be read in one place. `SizeFrom` already takes a plain function pointer, so the predicates can be passed directly and the helper stays as it is. Clearing the flags on a parent would be wrong, because an export must not alter the component, and the flags probably matter again once its children are deleted. The SLOC condition is already correct and only moves into its predicate. I leave the text logic of "Sizing Method" alone, so a new sizing method still has to be added there as well as in the predicates, and the comment keeps saying so.

Headings and column order do not change, so `WriteArchiveTable` lays out the same sheet and only cell texts differ. A test should set both flags on a leaf and on a parent, and check that exactly one of the four source columns holds a size. It should also check that a leaf with only `adapted` set still shows its size under reuse.

@@ -37,6 +37,12 @@
 // instead of an infinity or a NaN.
 double Ratio(double part, double whole) { return whole == 0 ? 0 : part / whole; }
 bool HasChildren(const ComponentRecord* c) { return c->firstchild != nullptr; }
+
+// The source of a leaf's size. The flags can be set together, and on a component with children
+// too: children win over both flags, and fpsizing wins over adapted. At most one of these holds.
+bool SizedByPoints(const ComponentRecord* c) { return !HasChildren(c) && c->fpsizing != 0; }
+bool SizedByReuse(const ComponentRecord* c) { return !HasChildren(c) && c->fpsizing == 0 && c->adapted != 0; }
+bool SizedBySloc(const ComponentRecord* c) { return !HasChildren(c) && c->fpsizing == 0 && c->adapted == 0; }
 
 // Divisor of the unit cost column. It follows the same setting as the "Size used to calculate
 // Productivity" cell, so the two must change together. The function of this name in
@@ -155,13 +161,11 @@
                    if (c->fpsizing != 0) return std::string("Function Points");
                    return std::string(c->adapted != 0 ? "Reuse" : "SLOC");
                  }});
-  // The three conditions together match the case in which the Sizing Method column falls through
-  // to "SLOC"; a new sizing method would have to be added in both places.
-  out.push_back(SizeFrom("Size from SLOC", [](const ComponentRecord* c) {
-    return !HasChildren(c) && c->adapted == 0 && c->fpsizing == 0;
-  }));
-  out.push_back(SizeFrom("Size from Reuse", [](const ComponentRecord* c) { return c->adapted != 0; }));
-  out.push_back(SizeFrom("Size from FP", [](const ComponentRecord* c) { return c->fpsizing != 0; }));
+  // Each row shows its size in one of the next four columns, the one that the Sizing Method column
+  // names; a new sizing method would have to be added there and to the SizedBy tests.
+  out.push_back(SizeFrom("Size from SLOC", SizedBySloc));
+  out.push_back(SizeFrom("Size from Reuse", SizedByReuse));
+  out.push_back(SizeFrom("Size from FP", SizedByPoints));
   out.push_back(SizeFrom("Size from Subcomponents", [](const ComponentRecord* c) { return HasChildren(c); }));
   out.push_back({"", "Size before REVL", Delivered});
   out.push_back({"", "REVL %", RevlCell});
